The journal tests check what `loadJournalFile` puts into the grid, but they never run `readJournalLines`, which promises the same lines in the same order without keeping them. A difference between the two would go unnoticed here, and code that reads a journal line by line could then disagree with the rows on screen.

Please cover that pass as well: the existing line-splitting cases, a shorter file after a longer one, a large file, files that cannot be opened, text from `JournalWriter`, and an entry written after a pass. An empty file should give no lines.

These tests look at a journal file through one door only. The table loop calls `loadJournalFile`, checks the header with `ExpectHeader`, and compares `DataRows(grid)` with the expected rows. The shorter-file test and the writer test also compare grids. `readJournalLines` is never called in any of these places, although it reads the same files.

That matters because its contract is defined in terms of the load. The loader header says that the n-th line visited is row n, that lines are split as `loadJournalFile` would split them, and that a failed open returns false in the same way. The two functions probably share their reading code, but their memory handling differs: one fills the grid, while the other reuses a small buffer and lets each line live only until the callback returns. A mistake in that reuse would leave every present check passing.

The most direct way to test the promise is to turn a pass into the same shape the tests already compare. I want a small helper, `ReadPass`, that runs `readJournalLines` and builds a `Row` for each visited line: the line's number first, then the seven texts from `journalLineFields`. Its result can then be compared with the same expected rows as `DataRows`. It also keeps the return value and the error text, because the refusal cases need both.

The helper has to copy inside the callback. The `std::string_view` values are valid only until the visit returns, so storing them and decoding later would read a buffer that may already hold the next block. `journalLineFields` returns `QString` values, so decoding at once is enough, and the row number comes from the count of rows collected so far.

I considered comparing raw bytes with `lineBytes` of the loaded grid instead. That would also check whether line ends are part of the view, but the comment on `readJournalLines` does not state this directly, and a test should not rest on a guess. Decoded fields are what both interfaces clearly promise, and they are what a reader of the journal uses.

The table loop is the best place for the splitting rules, because each case already has its bytes and its expected rows there. Running `ReadPass` on the same `j.log` extends the whole table to the second function without duplicating any input. If a case fails, `c.name` identifies it, as it does for the existing checks.

One case must differ. For an empty file the grid still shows one empty row, but that row belongs to the grid and is not a line of the file. So when `c.bytes` is empty the pass is expected to give no rows, while `DataRows(grid)` still has to equal `c.rows`. Writing this exception beside the comparison makes the difference explicit instead of hiding it in the helper.

The shorter-file test shows what can go wrong with leftovers. It already checks that after loading `short.log` the grid holds only the row with "1" and "x", and nothing of the 50 longer lines. The same question applies to a pass that reuses a buffer. I read `long.log` and expect 50 rows, then read `short.log` and expect exactly what the grid holds.

The small inputs probably fit into a single block, so they say little about lines that cross from one block to the next. For that I want a file of 20000 lines whose lengths vary, with every seventh line blank. Its first line is `1;;OK;` followed by CR LF, which must give the number "1", the fields "1", an empty text and "OK". Line 7 is blank and must give only the number "7". Today neither line reaches a check through a pass; afterwards both are compared with rows built from the same loop.

The lengths in that file need care, because the loader cuts lines at 255 bytes and this test is about block edges, not about cutting. The second field has at most 199 characters. Line 200, for example, has the text "200", 199 x's and "OK", and with its separators and CR LF it takes 209 bytes. The longest possible line takes 211 bytes, so none is cut. I compare row by row and stop at the first mismatch, which names the line where the order or the content goes wrong. The same file is then loaded into a grid and compared with the pass. I do not assert how many times the callback runs, since the buffer size is the loader's own business.

Refusals need a separate test, because there is no grid to leave untouched; the equivalent promise is that nothing is visited. A missing file, a folder, `/dev/zero` and a file held by `LockHolder` should each return false, give an error text and produce no rows. For the missing file I also check that the error contains its path. For the other three I only require that the text is not empty, so the test does not fix wording it has no need to fix. After `Release`, the same held file must read as the single row "1", "new".

The writer test already checks that the loaded grid equals the grid filled while writing. Adding a pass over the same file lets real Windows-1251 text from `JournalWriter` reach the second function too. I refer to the file through `kJournalFileName`, which the journal header defines with the same name.

One more case belongs to the pass alone. The reader opens the file without sharing, so a pass that kept the file open after returning would make later journal entries wait. I read a file of two lines, write an entry with a new `JournalWriter`, and expect `write` to return true with a `pendingCount` of 0. A second pass must then give three rows, the last one carrying "05.03.2017", "14:07:09" and the other texts of the entry. Closing the writer before that pass keeps the test independent of how long the writer itself holds the file.

Apart from the tests, the introductory comment has to mention the second function, since it describes what is covered, and the helper needs `<span>` and `<string_view>` for its callback. The existing checks keep their inputs and expectations. None of this touches the loader; if one of the new checks fails, the two ways of reading a journal really do differ, and the loader is the place to look.

@@ -4,6 +4,10 @@
  * cases cover how lines end and split. Further tests check that entries written later go below the
  * loaded rows, that a new load replaces the old rows completely, that any failed open leaves the
  * grid untouched, and that lines from JournalWriter read back as the same rows.
+ *
+ * Also covers readJournalLines, which visits the lines of a file without keeping them: the n-th
+ * line visited must have the fields of row n of a load, whatever the file's size, and a file that
+ * cannot be opened must not be visited at all.
  */
 #include "core/journal/Journal.h"
 #include "core/journal/JournalGrid.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +59,32 @@
 {
     EXPECT_EQ(RowOf(grid, 0), R({"№", "Дата", "Время", "Номер", "Действие", "Ток, мкА",
                                   "Результат", "Стенд"}));
+}
+
+// What one call of readJournalLines gave.
+struct Pass {
+    bool ok = false;
+    QString error;
+    std::vector<Row> rows;  // one per line visited, numbered from 1 as in the grid
+};
+
+Pass ReadPass(const std::string& path)
+{
+    Pass pass;
+    pass.ok = readJournalLines(
+        path,
+        [&pass](std::span<const std::string_view> lines) {
+            // The lines live only until this returns, so they are decoded here.
+            for (std::string_view line : lines) {
+                Row r;
+                r.push_back(QString::number(static_cast<int>(pass.rows.size()) + 1));
+                for (const QString& field : journalLineFields(line))
+                    r.push_back(field);
+                pass.rows.push_back(r);
+            }
+        },
+        &pass.error);
+    return pass;
 }
 
 }  // namespace
@@ -107,6 +139,11 @@
         ASSERT_TRUE(loadJournalFile(dir.file("j.log"), grid)) << c.name;
         ExpectHeader(grid);
         EXPECT_EQ(DataRows(grid), c.rows) << c.name;
+
+        // The empty row of an empty file is the grid's own: the file has no line to visit.
+        const Pass pass = ReadPass(dir.file("j.log"));
+        EXPECT_TRUE(pass.ok) << c.name;
+        EXPECT_EQ(pass.rows, c.bytes.empty() ? std::vector<Row>() : c.rows) << c.name;
     }
 }
 
@@ -155,6 +192,9 @@
     ASSERT_TRUE(loadJournalFile(dir.file("short.log"), grid));
     ExpectHeader(grid);
     EXPECT_EQ(DataRows(grid), std::vector<Row>{R({"1", "x"})});
+    // Nor may a pass over the short file show anything of the pass before it.
+    EXPECT_EQ(ReadPass(dir.file("long.log")).rows.size(), 50u);
+    EXPECT_EQ(ReadPass(dir.file("short.log")).rows, DataRows(grid));
 }
 
 TEST(JournalLoader, AFileThatCannotBeOpenedLeavesTheGridAlone)
@@ -184,6 +224,31 @@
     // Once the lock is released, the same file loads and replaces the rows.
     EXPECT_TRUE(loadJournalFile(dir.file("held.log"), grid));
     EXPECT_EQ(DataRows(grid), std::vector<Row>{R({"1", "new"})});
+}
+
+TEST(JournalLoader, AFileThatCannotBeOpenedIsNotVisited)
+{
+    TempDir dir;
+    dir.write("held.log", "new;\r\n");
+    const std::string missing = dir.file("missing.log");
+    EXPECT_TRUE(ReadPass(missing).error.contains(QString::fromStdString(missing)));
+
+    LockHolder other(dir.file("held.log"));
+    ASSERT_TRUE(other.Locked());
+    // A missing file, a folder, an endless device and a locked file.
+    const std::vector<std::string> refused = {missing, dir.path(), "/dev/zero",
+                                              dir.file("held.log")};
+    for (const std::string& path : refused) {
+        const Pass pass = ReadPass(path);
+        EXPECT_FALSE(pass.ok) << path;
+        EXPECT_FALSE(pass.error.isEmpty()) << path;
+        EXPECT_TRUE(pass.rows.empty()) << path;
+    }
+    other.Release();
+    // Once the lock is released, the same file is visited.
+    const Pass released = ReadPass(dir.file("held.log"));
+    EXPECT_TRUE(released.ok) << released.error.toStdString();
+    EXPECT_EQ(released.rows, std::vector<Row>{R({"1", "new"})});
 }
 
 TEST(JournalLoader, ReadsBackWhatTheWriterWrote)
@@ -206,4 +271,59 @@
     // The rows loaded from the file must equal the rows the writer added to the grid while
     // writing.
     EXPECT_EQ(DataRows(loaded), DataRows(written));
-}
+    // So must the lines visited without a grid.
+    EXPECT_EQ(ReadPass(dir.file(kJournalFileName)).rows, DataRows(written));
+}
+
+TEST(JournalLoader, APassOverALargeFileGivesEveryLineInOrder)
+{
+    constexpr int kLines = 20000;
+    TempDir dir;
+    std::string bytes;
+    std::vector<Row> expected;
+    // The lengths vary and every seventh line is blank, so that the ends of the blocks read fall
+    // at different places within the lines. No line reaches the 255 bytes at which it would be cut.
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i % 7 == 6) {
+            bytes += "\r\n";
+            expected.push_back(R({number.c_str()}));
+            continue;
+        }
+        const std::string filler(i % 200, 'x');
+        bytes += number + ";" + filler + ";OK;\r\n";
+        expected.push_back(R({number.c_str(), number.c_str(), filler.c_str(), "OK"}));
+    }
+    dir.write("large.log", bytes);
+
+    const Pass pass = ReadPass(dir.file("large.log"));
+    ASSERT_TRUE(pass.ok) << pass.error.toStdString();
+    ASSERT_EQ(pass.rows.size(), expected.size());
+    // Row by row, so that a failure names the first line that differs.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pass.rows[i], expected[i]) << "line " << i + 1;
+
+    JournalGrid grid;
+    ASSERT_TRUE(loadJournalFile(dir.file("large.log"), grid));
+    EXPECT_EQ(grid.rowCount(), kLines + 1);
+    EXPECT_EQ(DataRows(grid), pass.rows);
+}
+
+TEST(JournalLoader, AnEntryWrittenAfterAPassIsVisitedByTheNext)
+{
+    TempDir dir;
+    dir.write("journal.log", "a;\r\nb;\r\n");
+    std::vector<Row> expected = {R({"1", "a"}), R({"2", "b"})};
+    EXPECT_EQ(ReadPass(dir.file("journal.log")).rows, expected);
+    {
+        // A pass that still held the file would leave the entry waiting.
+        JournalWriter writer(dir.file("journal.log"));
+        const DateTimeSeparators seps{QStringLiteral("."), QStringLiteral(":")};
+        EXPECT_TRUE(writer.write(makeJournalEntry(QDateTime(QDate(2017, 3, 5), QTime(14, 7, 9)), seps,
+                                                  QStringLiteral("17-00001"), QStringLiteral("T"),
+                                                  150u, QStringLiteral("OK"), 3u)));
+        EXPECT_EQ(writer.pendingCount(), 0);
+    }
+    expected.push_back(R({"3", "05.03.2017", "14:07:09", "17-00001", "T", "150", "OK", "3"}));
+    EXPECT_EQ(ReadPass(dir.file("journal.log")).rows, expected);
+}
